Rework how the bars with fixed ends and a stretched middle are drawn: the banner title strip, the comparison bar, the value bar, and the grey bar behind rating pips and marks. Today each one spells out its own sheet and cell numbers, end width and column arithmetic. The value bar and the grey bar even repeat the same art and the same number placement. A change to that art must be made in several places that can drift apart. Each bar's art should be described once and drawn by shared code. Everything on screen must stay exactly as it is, and so must the function signatures.

Four functions draw the same kind of shape: a 16-pixel end, a run of one-pixel columns, and another 16-pixel end. They are drawBannerTitle, drawComparisonBar, drawValueBar and greyBar. Each has its own copy of the arithmetic, with 16 for an end and 32 for both ends written as bare numbers between sheet and cell numbers.

The clearest duplication is between drawValueBar and greyBar. Both draw cells 7, 15 and 23 of sheet 14 at size 16, so they are the same bar in different colours. If that art moves on its sheet, both functions have to change, and nothing in either one points to the other.

The number at the right end has the same problem. drawValueBar, drawRatingPips and drawAddedRatings all set white and call drawNumberRight so that the text ends 10 pixels in from the bar's right edge, 12 below y, in font 3. That is one layout rule for one piece of art, written three times.

I want a small description of a bar's art, plus a few functions that draw from it. The description holds the sheet, the cell size, the number of rows, the first cell of each of the three pieces and the number of cell columns in a cap. The cap width follows from the cell size and the column count: two 8-pixel cells for the title strip, and one 16-pixel cell for the other two. Both come to 16, so that number no longer needs to be typed into each calculation.

The ends are drawn in three different ways today: drawSpriteBlock for the title strip, column16x2 for the comparison bar, and a plain drawSprite for the sheet 14 bar. I use drawSpriteBlock for all of them, because it takes the columns and rows as parameters and so covers every case. Its contract is to draw the cells as they lie on the sheet. A 128-pixel sheet holds eight 16-pixel cells in a row, so a block of one column and two rows from cell 51 is cells 51 and 59. That matches column16x2, which steps by 8 cells and moves down 16 pixels. A block of one column and one row is the single cell that drawSprite draws.

The colour is the one thing I keep out of the shared code. drawComparisonBar sets its colours with setClubColour, drawValueBar sets them from RGB components, and greyBar uses a grey level. A function taking two RGB values would force the comparison bar to convert its indexes through drawnClubColour. I would then have to prove that the conversion matches setClubColour for every index, including those outside the table. Instead, a split bar is drawn in two calls, one up to the split and one after it, and each caller sets its own colour before each call.

Bars in a single colour get a function of their own that draws the left cap, the whole middle and the right cap. I could build it from the two split calls by putting the split at the right cap, but the second call would then ask for a middle of zero columns on every frame. Drawing the three pieces directly gives the same sequence of calls that greyBar and the title strip make today.

Take a comparison bar at x 0 and y 100, with width 200 and values 30 and 90, so that the split falls at 50. Now, side A draws its cap at 0 and 34 columns from 16. Side B draws 134 columns from 50 and its cap at 184. With the shared functions, the first middle runs from 16 to 50, which is 34 columns, and the second from 50 to 184, which is 134 columns. The caps stay at 0 and 184, with their second cells at y 84.

The grey bar works out the same way. The training log passes a barWidth of 100 to drawAddedRatings. The present code draws a cap at x, 68 columns from x + 16 and a cap at x + 84. The shared version runs the middle from x + 16 to x + 84, which is again 68 columns, with the caps in the same places.

The extremes need care, because a split can sit right against a cap. With a split of 16, the first part passes n - 16, or zero columns, to drawRepeatedColumn. The new code passes right minus left, which is also zero, so that call sees the same count as before. I do not clamp the count: a bar narrower than its two caps passes a negative count today, and it still passes the same negative count afterwards. Changing that would be a separate decision.

comparisonSplit and valueSplit still decide where the colours meet, and tests probably pin their results closely. The split bars only look right while their caps are 16 pixels wide, because the split is kept that far from each end. The new description makes it easy to give a bar wider caps, so I add a static_assert that the comparison and value art keep 16-pixel caps. Anyone who changes that art then gets a compile error instead of a colour boundary inside a cap.

For the number, one function sets white and places the text. It takes a percent flag because drawValueBar ends its percent text 8 pixels from the edge, while the plain number ends 10 pixels from it. On a bar 100 wide, 75 with percent ends at x + 92 and 75 without it ends at x + 90, as they do now. The pips and the marks pass false. What each caller prints stays its own business: the value bar still truncates thousandths, and the pips still choose between the value and whole thousands.

The split numbers of the comparison bar stay out of this function. They stand in the text grey of each side's colour at y - 18 and appear at both ends, so folding them in would only add parameters. column16x2 has no work left once the comparison bar uses the shared caps, so it goes. drawSpriteRun is still needed for the pips, which are drawn as runs.

A test of this change should pin down the pictures. It should cover a comparison bar with an uneven split, value bars at zero, in the middle and at the maximum, a title strip, and the grey bar behind both pips and marks. The text positions with and without percent are worth recording too, because the 8 and 10 pixel insets are easy to swap. The one assumption I would check first is that drawSpriteBlock steps its rows downwards by one cell size, as its use for the three-row title strip already implies.

@@ -26,10 +26,74 @@
 void setWhite() { glColor4f(1.0f, 1.0f, 1.0f, 1.0f); }
 void setGrey(float level) { glColor4f(level, level, level, 1.0f); }
 
-// A column of two 16-pixel cells, cell and the one below it on an 8-a-row sheet.
-void column16x2(int sheet, int cell, int x, int top)
-{
-    drawSpriteRun(sheet, cell, 2, float(x), float(top), 16, 0, -16, 0, 0, 8);
+// The art of a bar that stretches to a width, as it lies on its sheet: a cap for each end and,
+// between them, a piece whose first texel column is repeated pixel by pixel.
+struct barArt {
+    int sheet;
+    // Every piece is made of cells of this size, rows of them one below the other.
+    int cellSize, rows;
+    // The first cell of each piece; a cap is capColumns cells wide.
+    int leftCap, middle, rightCap;
+    int capColumns;
+
+    constexpr int capWidth() const { return cellSize * capColumns; }
+};
+
+// The strip of drawBannerTitle, 24 pixels high; its caps are two 8-pixel cells wide.
+constexpr barArt titleStripArt{4, 8, 3, 0, 2, 4, 2};
+// The two-colour bar of drawComparisonBar, 32 pixels high.
+constexpr barArt comparisonArt{5, 16, 2, 51, 52, 53, 1};
+// The bar of drawValueBar, in grey also the one behind pips and marks, 16 pixels high.
+constexpr barArt valueArt{14, 16, 1, 7, 15, 23, 1};
+
+static_assert(comparisonArt.capWidth() == 16 && valueArt.capWidth() == 16,
+              "comparisonSplit and valueSplit leave 16 pixels for each cap");
+
+// The pieces below are drawn in the current colour; y is the bar's top edge.
+void drawBarCap(const barArt& art, int firstCell, int x, int y)
+{
+    drawSpriteBlock(art.sheet, firstCell, art.cellSize, art.capColumns, art.rows, float(x), float(y));
+}
+
+// The middle from left up to right, one column a pixel.
+void drawBarMiddle(const barArt& art, int left, int right, int y)
+{
+    drawRepeatedColumn(art.sheet, art.middle, art.cellSize, art.rows, float(left), float(y), right - left, 1);
+}
+
+// A split bar's first part: the left cap and the middle up to split pixels from x.
+void drawBarStart(const barArt& art, int x, int y, int split)
+{
+    drawBarCap(art, art.leftCap, x, y);
+    drawBarMiddle(art, x + art.capWidth(), x + split, y);
+}
+
+// A split bar's second part: the middle from the split on and the right cap.
+void drawBarRest(const barArt& art, int x, int y, int split, int width)
+{
+    const int capX = x + width - art.capWidth();
+    drawBarMiddle(art, x + split, capX, y);
+    drawBarCap(art, art.rightCap, capX, y);
+}
+
+// A bar in one colour.
+void drawWholeBar(const barArt& art, int x, int y, int width)
+{
+    const int capX = x + width - art.capWidth();
+    drawBarCap(art, art.leftCap, x, y);
+    drawBarMiddle(art, x + art.capWidth(), capX, y);
+    drawBarCap(art, art.rightCap, capX, y);
+}
+
+// The white number at the right end of a valueArt bar: it ends 10 pixels in from the edge, or 8
+// with a "%" after it.
+void drawBarNumber(int number, int x, int y, int width, bool percent)
+{
+    setWhite();
+    if (percent)
+        drawTextRight((formatNumber(number, false) + "%").c_str(), x + width - 8, y - 12, 3);
+    else
+        drawNumberRight(number, x + width - 10, y - 12, 3, false);
 }
 
 }  // namespace
@@ -293,12 +357,7 @@
 {
     // yOffset moves the whole title, caption and icon included.
     y += yOffset;
-    if (pass == drawPass::sprites) {
-        drawSpriteBlock(4, 0, 8, 2, 3, float(x), float(y));
-        // width - 32 one-pixel columns between the two 16-pixel ends.
-        drawRepeatedColumn(4, 2, 8, 3, float(x + 16), float(y), width - 32, 1);
-        drawSpriteBlock(4, 4, 8, 2, 3, float(x + width - 16), float(y));
-    }
+    if (pass == drawPass::sprites) drawWholeBar(titleStripArt, x, y, width);
     if (pass == drawPass::text) drawText(caption, x + 12, y - 15, 3);
     // The icon is drawn only when both its sheet and cell are given, near the right end.
     if (pass == drawPass::topSprites && iconSheet != -1 && iconCell != -1)
@@ -408,11 +467,9 @@
         // width 200 with 30 against 90 puts the split at 50, B running to 184.
         const int n = comparisonSplit(width, a, b);
         setClubColour(colourA);
-        column16x2(5, 51, x, y);
-        drawRepeatedColumn(5, 52, 16, 2, float(x + 16), float(y), n - 16, 1);
+        drawBarStart(comparisonArt, x, y, n);
         setClubColour(colourB);
-        drawRepeatedColumn(5, 52, 16, 2, float(x + n), float(y), width - 16 - n, 1);
-        column16x2(5, 53, x + width - 16, y);
+        drawBarRest(comparisonArt, x, y, n, width);
         setWhite();
     }
     if (pass == drawPass::text) drawTextCentered(caption, width, y + 4, 3, x);
@@ -441,22 +498,16 @@
         if (maximum > 0 && value == 0) std::copy(second, second + 3, first);
         if (maximum > 0 && value != 0 && value == maximum) std::copy(first, first + 3, second);
         setColour255(first[0], first[1], first[2]);
-        drawSprite(14, 7, float(x), float(y), 16);
-        drawRepeatedColumn(14, 15, 16, 1, float(x + 16), float(y), n - 16, 1);
+        drawBarStart(valueArt, x, y, n);
         setColour255(second[0], second[1], second[2]);
-        drawRepeatedColumn(14, 15, 16, 1, float(x + n), float(y), width - 16 - n, 1);
-        drawSprite(14, 23, float(x + width - 16), float(y), 16);
+        drawBarRest(valueArt, x, y, n, width);
         setWhite();
     }
     if (pass == drawPass::colourText) {
-        setWhite();
         int shown = showMaximum ? maximum : value;
         // The product is truncated: 12999 shows as 12.
         if (thousandths) shown = int(shown * 0.001);
-        if (percent)
-            drawTextRight((formatNumber(shown, false) + "%").c_str(), x + width - 8, y - 12, 3);
-        else
-            drawNumberRight(shown, x + width - 10, y - 12, 3, false);
+        drawBarNumber(shown, x, y, width, percent);
     }
 }
 
@@ -519,11 +570,9 @@
 // The dark bar behind pips and marks.
 void greyBar(int x, int y, int barWidth)
 {
-    // A 35/255 grey bar: two 16-pixel ends and barWidth - 32 one-pixel columns.
+    // The value bar's art in one colour, a 35/255 grey.
     setGrey(35.0f / 255.0f);
-    drawSprite(14, 7, float(x), float(y), 16);
-    drawRepeatedColumn(14, 15, 16, 1, float(x + 16), float(y), barWidth - 32, 1);
-    drawSprite(14, 23, float(x + barWidth - 16), float(y), 16);
+    drawWholeBar(valueArt, x, y, barWidth);
     setWhite();
 }
 
@@ -560,9 +609,8 @@
         setWhite();
     }
     if (pass == drawPass::colourText && barWidth != -1) {
-        setWhite();
         // Mode 2 prints the value; other modes print it in whole thousands.
-        drawNumberRight(mode == 2 ? value : value / 1000, x + barWidth - 10, y - 12, 3, false);
+        drawBarNumber(mode == 2 ? value : value / 1000, x, y, barWidth, false);
     }
 }
 
@@ -580,8 +628,7 @@
         }
     }
     if (pass == drawPass::colourText && barWidth != -1) {
-        setWhite();
         // The count printed is the number of marks.
-        drawNumberRight(marks->getMarkCount(), x + barWidth - 10, y - 12, 3, false);
-    }
-}
+        drawBarNumber(marks->getMarkCount(), x, y, barWidth, false);
+    }
+}
